In the tests of documents written on a worker thread, a check that fails while the worker is still unjoined takes the whole test program down, because a running `std::thread` gets destroyed. The remaining test functions then never run, and the failure that matters is buried under an abort. A failed check should cost just its own test function, and the worker should still end cleanly.

Saving that fails on a worker is also not tested here. Please cover it: the document should stay modified, keep its previous file, and report the failure without claiming to be saved.

Both existing tests hold their worker in a plain `std::thread` and join it by hand at the end. Qt Test's check macros return from the test function when they fail. So any check between starting the thread and `worker.join()` is a way out of the function that skips the join.

The destructor of a joinable `std::thread` calls `std::terminate`. A mismatch in the first comparison after `saveAs` therefore doesn't just fail one function, it aborts the program. The report of the mismatch may still be printed, but the functions that come later are lost, and whoever reads the output has to work out that the abort is only a consequence.

Take a concrete case in `saveFromAWorkerThread`. Suppose `saveAs` stopped noting "changes are heeded", so that the first `QCOMPARE` sees two lines instead of three. Under the present lines the function returns before `mayWrite = true`, while the worker is still spinning on that flag. The `worker` object is then destroyed while joinable, and the process ends. `ownWritingOnAWorkerIsNotReported` has the same hole: if `QTRY_VERIFY(isDone)` times out, `worker.join()` is never reached.

Adding a join before each check wouldn't work, because the first test looks at the notes precisely while the worker is held back. Joining alone in a destructor isn't enough either: with the gate still closed, the join would wait forever and turn an abort into a hang. Whatever owns the thread has to own the gate too, so that it can open the gate first and join afterwards.

So I put both into one small class, `Worker`, local to this source file. `start` launches a thread that yields until `m_mayRun` is set and then runs the given work. `release` sets the flag, and `finish` sets it and joins if there is something to join. The destructor calls `finish`, which is harmless after an explicit call because the thread is no longer joinable by then. In the example above, the early return now releases the worker, lets it complete its write, joins it and leaves the program running.

The order of declarations now carries meaning. The work holds the document by reference, so the document has to be declared before the `Worker` and is thus destroyed after it. In the second test `isDone` is declared after the thread today, which is fine only as long as the join always happens by hand. Once the destructor may be what joins, the work could write to `isDone` after its lifetime has ended, so `isDone` moves in front of `worker`. The comment in the first test about why the document outlives the worker needs the same correction, since it refers only to the join further down.

The two tests need the gate differently. The first wants the worker held until the notes of `saveAs` have been compared, so it calls only `finish` after that comparison. The second wants the writing to proceed while the event loop runs, because the file watcher has to get its chance to misreport something. It therefore calls `release` before the save, and the thread begins its work as soon as it is started. Calling `finish` right after `document.save()` instead would block the GUI thread during the writing and weaken the test.

I make `start` a template over the callable rather than taking a `std::function`. The work is a lambda in each case, the copy into the thread's closure is cheap, and no further include is needed. A `Worker` serves a single save. Starting it twice without joining would assign to a joinable thread, which terminates as well, but each test saves through its worker once, so I don't add handling for that.

The second part is the missing failure case. The contract of `writeFile` says that a failure is reported by `endSave` with false, while the new file name, the modified mark and `saved` follow from a successful end. On a worker those signals reach the document through the event queue, so this path deserves its own test. I begin with a document that has really been saved as "kept.zvsch", because keeping a previous name is a stronger expectation than staying without one.

To make the write fail I use the path "missing/worker.zvsch" inside the temporary folder. The "missing" folder is never created, so `writeTo` can't open the file and returns false, and the worker passes that result on through `end`. This is more honest than hard-coding false, since the test then exercises a write that really fails. The document's text is changed to "changed contents" beforehand, so the old file still holding "contents" shows that nothing has been written there by mistake.

For delivery I call `QCoreApplication::sendPostedEvents()` after `finish`. Everything the worker emitted was posted before the join returned, so one call on the GUI thread hands it all over. The success test waits for the modified mark to be cleared, but a failure should leave that mark alone, so there is no such change to wait for. Without delivering the events, the checks on the mark and the name would pass trivially; the required note "ended badly " with the path proves that the end has arrived.

I deliberately don't compare the complete list of notes for the failure. The watcher is probably told to heed changes again after a failed end, but that detail doesn't follow from what I rely on here. The test pins down the report of the failure, the absence of a "saved" note for the unwritable path, the modified mark, the file name and the old content. The checks of the two existing tests stay as they are, including the comparison of the signal order and the count of zero outside changes.

@@ -20,25 +20,56 @@
 using zvtest::writeTo;
 using zvutil::ZvFilePath;
 
+namespace {
+
+// A thread that waits to be released before it works. The destructor releases and joins it, so a
+// failed check, which returns from the test function early, doesn't end the whole program. Declare
+// it after all that its work refers to.
+class Worker
+{
+public:
+    ~Worker() { finish(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_thread = std::thread([this, work] {
+            while (!m_mayRun)
+                QThread::yieldCurrentThread();
+            work();
+        });
+    }
+    void release() { m_mayRun = true; }
+    void finish()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_mayRun{false};
+    std::thread m_thread;
+};
+
+} // namespace
+
 class tst_ZvContentWidget_threads : public zvtest::ContentWidgetTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The write starts a worker that waits on mayWrite, so the test can see what saveAs has done
+    // The write starts a worker that waits to be released, so the test can see what saveAs has done
     // before any writing begins.
     void saveFromAWorkerThread()
     {
         Document document;
         const QString file = m_dir.filePath("worker.zvsch");
-        std::thread worker;
-        std::atomic<bool> mayWrite{false};
+        Worker worker;
         document.write = [&](const Document& self, const ZvFilePath& path) {
             // The worker holds the document by reference and a copy of the path; the document
-            // outlives it because worker is joined below.
-            worker = std::thread([&self, path, &mayWrite] {
-                while (!mayWrite)
-                    QThread::yieldCurrentThread();
+            // outlives it because worker is declared later and joins when it is destroyed.
+            worker.start([&self, path] {
                 self.begin(path);
                 self.end(writeTo(textOf(path), self.text), path);
             });
@@ -49,8 +80,7 @@
         // It has returned before anything else has happened.
         QCOMPARE(document.takeNotes(),
                  (QStringList{"changes are ignored", "write " + file, "changes are heeded"}));
-        mayWrite = true;
-        worker.join();
+        worker.finish();
         // Right after the join no notes have come: what the worker did reaches the document only
         // through the event loop.
         QVERIFY(document.takeNotes().isEmpty());
@@ -68,6 +98,36 @@
         QCOMPARE(contentOf(file), QByteArray("contents"));
     }
 
+    // A worker that fails leaves the document as it was: modified, and with the file that it had.
+    void failedSaveFromAWorkerThread()
+    {
+        Document document;
+        const QString file = m_dir.filePath("kept.zvsch");
+        document.saveAs(pathOf(file));
+        document.text = "changed contents";
+        document.setModified(true);
+        document.takeNotes();
+        Worker worker;
+        document.write = [&](const Document& self, const ZvFilePath& path) {
+            worker.start([&self, path] {
+                self.begin(path);
+                self.end(writeTo(textOf(path), self.text), path);
+            });
+        };
+        // The folder doesn't exist, so the file can't be opened.
+        const QString unwritable = m_dir.filePath("missing/worker.zvsch");
+        document.saveAs(pathOf(unwritable));
+        worker.finish();
+        // The worker's signals were queued before the join; this delivers them.
+        QCoreApplication::sendPostedEvents();
+        const QStringList notes = document.takeNotes();
+        QVERIFY(notes.contains("ended badly " + unwritable));
+        QVERIFY(!notes.contains("saved " + unwritable));
+        QVERIFY(document.isModified());
+        QCOMPARE(document.getFilename(), file);
+        QCOMPARE(contentOf(file), QByteArray("contents"));
+    }
+
     // A watched file written by the document's own worker must not be reported as changed outside.
     void ownWritingOnAWorkerIsNotReported()
     {
@@ -78,10 +138,12 @@
         // The spy counts fileChangedOutside from here on, after the first save and the watcher are
         // set up.
         const QSignalSpy changes(&document, &DockableWidgetContents::fileChangedOutside);
-        std::thread worker;
         std::atomic<bool> isDone{false};
+        Worker worker;
+        // This one writes as soon as it is started.
+        worker.release();
         document.write = [&](const Document& self, const ZvFilePath& path) {
-            worker = std::thread([&self, path, &isDone] {
+            worker.start([&self, path, &isDone] {
                 self.begin(path);
                 // In pieces, over a longer time than the watcher gathers changes.
                 QFile out(textOf(path));
@@ -98,7 +160,7 @@
         };
         document.save();
         QTRY_VERIFY(isDone);
-        worker.join();
+        worker.finish();
         // Waiting on after the end gives the watcher time to report late.
         QTest::qWait(300);
         QCOMPARE(changes.count(), 0);
